The products and expenses sections of the printed invoice are built and laid out alike, but five separate local tables describe them. Two of these list the same subtotal control names, once where the controls are created and once where they are laid out. Nothing ties the tables together, so a band or control renamed in one and missed in another compiles and only goes wrong when an invoice opens. Describe what these tables hold once per section, and have creation and layout both read it. The invoice must print as it does now, with the same control names, positions and creation order.

The invoice has two sections of line items, products and expenses, and the code treats them as the same thing with different parameters. That is the right idea, but the parameters are written down again in each place that needs them. CreateBands has a local table pairing RpSubDetail1 with tableInvoiceDetails, ColumnHeaderBand1 and GroupFooterBand1, and RpSubDetail2 with tableInvoiceExpenses, GroupHeaderBand1 and GroupFooterBand2. CreateControls has one table for the headings and another for the subtotals, LayOut repeats the band pairing, and LayOutTotals has a fifth table for the subtotals.

The band pairings are redundant, but the control names are the real risk. CreateControls names the products subtotal controls RpDBText53, RpExpr1 and RpDBText35, and LayOutTotals spells the same three names again to find them. The expenses section does the same with RpDBText52, RpExpr2 and RpDBText29. These are string literals, so the compiler cannot notice when the two lists disagree.

When they do disagree, the failure comes late. Component(name) is documented to return none for an unknown name, and the layout code passes the result of at(s.caption) straight to PlaceAt. If a control is renamed only where it is created, the form still constructs, and the trouble probably starts when Open() lays the invoice out.

The tables also disagree about vocabulary. In CreateBands, band means the sub-detail and lines means the cursor. In LayOut, lines means the sub-detail. In the two subtotal tables, band means the footer. Anyone moving between these functions has to relearn the field names each time, and a value copied from one table to another can easily end up in the wrong column.

I want one record per section that holds the cursor, the three bands, the section's totals query, the heading's field and control names, and the subtotal's names, expression and measures. I call it InvoiceSection and give its fields one meaning each: cursor is the table, heading is the group, lines is the sub-detail and footer is the subtotal band. Sections(form) returns the two records with products first, which is the order that every present table already uses.

A constant table at file scope would be the obvious alternative, but the bands and cursors are members of a form instance, so such a table would have to hold pointers to members. Every use would then read this->*s.lines instead of s.lines, which is harder to follow for no gain. Storing the records in the form would also work, but it needs a new member in the class declaration, and nothing outside these functions has a use for it.

A function that takes the form and returns a std::array by value avoids both problems. The members it reads are public, so a free function in the unnamed namespace can reach them. The range-based for statement keeps the returned array alive for the whole loop, so holding each record by const reference is safe. The records contain only pointers, an enumerator and numbers, so building them again in each function costs next to nothing.

There is one ordering condition. Sections(form) copies the band pointers as they are at the time of the call, so it must not run before the bands exist. In CreateBands the loop that links the bands sits at the end, just before Report1->SortBands(), and the present table there already reads the same pointers. I put this condition in the comment on the function, because a caller that ran too early would get null pointers.

The geometry has to carry over exactly. For products, the caption's right edge is 1418 and its top is 5, the sum starts at 1225 with width 468, and the currency code stands at 1707 with top 8. For expenses, the same six values are 1490, 11, 1177, 516, 1714 and 11. I keep them in that order in the record and rename exprLeft and exprWidth to amountLeft and amountWidth, so that they match the amount field that names the control.

Take the expenses subtotal as an example. Today CreateControls reads names[1] as RpExpr2 and places it at 1177 with width 516, so its right edge is at 1693. The caption gets the width 1490 minus kCaptionLeft, which is 1405 because kCaptionLeft is 85. With the shared record, s.amount is still RpExpr2, s.amountLeft is 1177, s.amountWidth is 516 and s.captionRight is 1490, so both boxes come out the same.

Now suppose a maintainer renames RpExpr2 to RpExprExpenses where it is created. Today LayOutTotals still asks for RpExpr2, which no longer exists. With the shared record, the name is written in one place, so creation and layout both use RpExprExpenses. A wrong name could still reach outside callers that look a component up by name, which is why I keep all the present names.

Creation order matters as well, since the form finds its components among its children and bands keep their controls in insertion order. The heading loop still places the five column titles and then the rule, for products before expenses. The subtotal loop still places the caption, then the TRpExpr, then the currency code. The sum keeps its mask #0.00, its ResetAfterPrint setting and its master, which is the section's sub-detail.

The heading table currently keeps the rule's name as the sixth entry of names, behind five column titles. I split it out, so that titles holds five names and rule holds the sixth, and no index has to be remembered. The comment above that table says that the headings differ in the first title and its width, but a single call gives both of them the width 715. I correct the comment to say that only the first title differs.

A test should pin the result rather than the structure. It can construct the form, check that RpDBText53, RpExpr1 and RpDBText35 sit on GroupFooterBand1 and that RpDBText52, RpExpr2 and RpDBText29 sit on GroupFooterBand2, and compare their native positions with the numbers above. It should also check that each sub-detail has its own table as the cursor, and that each group has the matching sub-detail as Master and the matching band as FooterBand. Opening an invoice with lines in both sections would then exercise the layout, because swapped records would give a caption the width meant for the other subtotal.

@@ -23,6 +23,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -101,6 +102,42 @@
 // Left edge of the right-aligned captions of the totals: they wrap between here and the
 // amount they stand for.
 constexpr long double kCaptionLeft = 85;
+
+// One section of line items: its cursor, its bands, and what its heading and its subtotal
+// do not share with the other section.  Controls are created and looked up by these names.
+struct InvoiceSection {
+    TADOTable* cursor;
+    TRpGroup* heading;
+    TRpSubDetail* lines;
+    TRpBand* footer;
+    billora::InvoiceDb::Section section; // whose totals query sums the lines
+    const char16_t* titleField; // the Settings field of the first column title
+    const char16_t* titles[5]; // the column titles, left to right
+    const char16_t* rule; // the rule under the titles
+    // The subtotal: its three controls, what it sums and where the controls stand.
+    const char16_t* caption;
+    const char16_t* amount;
+    const char16_t* currency;
+    const char16_t* expression;
+    long double captionRight, captionTop, amountLeft, amountWidth, currencyLeft, currencyTop;
+};
+
+// Products and expenses, in print order.  To be called once the form's bands exist.
+std::array<InvoiceSection, 2> Sections(const TfrmRptInvoice* form)
+{
+    return { {
+        { form->tableInvoiceDetails, form->ColumnHeaderBand1, form->RpSubDetail1, form->GroupFooterBand1,
+            billora::InvoiceDb::Section::Products, u"ProductsText",
+            { u"RpDBText39", u"RpDBText40", u"RpDBText41", u"RpDBText42", u"RpDBText43" }, u"RpHRule1",
+            u"RpDBText53", u"RpExpr1", u"RpDBText35", u"SUM(tableInvoiceDetails.Total)", 1418, 5, 1225, 468,
+            1707, 8 },
+        { form->tableInvoiceExpenses, form->GroupHeaderBand1, form->RpSubDetail2, form->GroupFooterBand2,
+            billora::InvoiceDb::Section::Expenses, u"ExpensesText",
+            { u"RpDBText44", u"RpDBText45", u"RpDBText46", u"RpDBText47", u"RpDBText48" }, u"RpHRule2",
+            u"RpDBText52", u"RpExpr2", u"RpDBText29", u"SUM(tableInvoiceExpenses.Total)", 1490, 11, 1177, 516,
+            1714, 11 },
+    } };
+}
 
 TRpBand* MakeBand(TReport* report, TRpBandType type, const QString& name, long double height)
 {
@@ -246,21 +283,14 @@
 
     // Both sections print after the detail band, products first; an empty one prints nothing
     // (a group prints only with a line under it).
-    const struct {
-        TRpSubDetail* band;
-        TADOTable* lines;
-        TRpGroup* header;
-        TRpBand* footer;
-    } sections[] = { { RpSubDetail1, tableInvoiceDetails, ColumnHeaderBand1, GroupFooterBand1 },
-        { RpSubDetail2, tableInvoiceExpenses, GroupHeaderBand1, GroupFooterBand2 } };
-    for (const auto& s : sections) {
-        s.band->SetColor(Qt::white);
-        s.band->SetMaster(Report1);
-        s.band->SetDataSet(s.lines);
-        s.band->SetPrintBefore(false);
-        s.band->SetPrintIfEmpty(false);
-        s.header->SetMaster(s.band);
-        s.header->SetFooterBand(s.footer);
+    for (const InvoiceSection& s : Sections(this)) {
+        s.lines->SetColor(Qt::white);
+        s.lines->SetMaster(Report1);
+        s.lines->SetDataSet(s.cursor);
+        s.lines->SetPrintBefore(false);
+        s.lines->SetPrintIfEmpty(false);
+        s.heading->SetMaster(s.lines);
+        s.heading->SetFooterBand(s.footer);
     }
     Report1->SortBands();
 }
@@ -303,29 +333,17 @@
             { u"RpDBText38", set, u"InvoiceText", 720, 349, 397, 93, C, Arial(22, FontStyle::Italic), u"",
                 W } });
 
-    // The two section headings differ only in their first column title and its width.
-    const struct {
-        TRpCustomBand* band;
-        const char16_t* names[6];
-        const char16_t* title;
-    } headings[] = {
-        { ColumnHeaderBand1,
-            { u"RpDBText39", u"RpDBText40", u"RpDBText41", u"RpDBText42", u"RpDBText43", u"RpHRule1" },
-            u"ProductsText" },
-        { GroupHeaderBand1,
-            { u"RpDBText44", u"RpDBText45", u"RpDBText46", u"RpDBText47", u"RpDBText48", u"RpHRule2" },
-            u"ExpensesText" },
-    };
-    for (const auto& h : headings) {
-        PlaceFields(this, h.band,
-            { { h.names[0], set, h.title, 85, 8, 715, 45, L, bold, u"", W },
-                { h.names[1], set, u"CostText", 820, 8, 244, 45, L, bold, u"", W },
-                { h.names[2], set, u"QuantityText", 1074, 8, 268, 45, L, bold, u"", W },
-                { h.names[3], set, u"Tax", 1352, 8, 244, 45, L, bold, u"", W },
-                { h.names[4], set, u"Total", 1606, 8, 241, 45, L, bold, u"", W } });
+    // The two section headings differ only in their first column title.
+    for (const InvoiceSection& s : Sections(this)) {
+        PlaceFields(this, s.heading,
+            { { s.titles[0], set, s.titleField, 85, 8, 715, 45, L, bold, u"", W },
+                { s.titles[1], set, u"CostText", 820, 8, 244, 45, L, bold, u"", W },
+                { s.titles[2], set, u"QuantityText", 1074, 8, 268, 45, L, bold, u"", W },
+                { s.titles[3], set, u"Tax", 1352, 8, 244, 45, L, bold, u"", W },
+                { s.titles[4], set, u"Total", 1606, 8, 241, 45, L, bold, u"", W } });
         auto* rule = new TRpHRule(this);
-        rule->SetName(QString::fromUtf16(h.names[5]));
-        rule->SetParent(h.band);
+        rule->SetName(QString::fromUtf16(s.rule));
+        rule->SetParent(s.heading);
         rule->SetColor(Qt::white);
         rule->SetTransparent(false);
         rule->SetVertAdjust(0);
@@ -357,30 +375,18 @@
     // Subtotals: each sum grows by one line's Total whenever a line of its own section prints.
     // The caption box ends at its designed right edge; Open() moves that edge left
     // of a wide amount.
-    const struct {
-        TRpBand* band;
-        TRpSubDetail* lines;
-        const char16_t* names[3];
-        long double captionRight, captionTop, exprLeft, exprWidth, currencyLeft, currencyTop;
-        const char16_t* expression;
-    } subtotals[] = {
-        { GroupFooterBand1, RpSubDetail1, { u"RpDBText53", u"RpExpr1", u"RpDBText35" }, 1418, 5, 1225, 468,
-            1707, 8, u"SUM(tableInvoiceDetails.Total)" },
-        { GroupFooterBand2, RpSubDetail2, { u"RpDBText52", u"RpExpr2", u"RpDBText29" }, 1490, 11, 1177, 516,
-            1714, 11, u"SUM(tableInvoiceExpenses.Total)" },
-    };
-    for (const auto& s : subtotals) {
-        PlaceFields(this, s.band,
-            { { s.names[0], set, u"SubtotalText", kCaptionLeft, s.captionTop, s.captionRight - kCaptionLeft,
+    for (const InvoiceSection& s : Sections(this)) {
+        PlaceFields(this, s.footer,
+            { { s.caption, set, u"SubtotalText", kCaptionLeft, s.captionTop, s.captionRight - kCaptionLeft,
                 45, R, bold, u"", W } });
         auto* sum = Place<TRpExpr>(
-            this, s.band, QString::fromUtf16(s.names[1]), s.exprLeft, 8, s.exprWidth, 45, R, regular);
+            this, s.footer, QString::fromUtf16(s.amount), s.amountLeft, 8, s.amountWidth, 45, R, regular);
         sum->SetExpression(QString::fromUtf16(s.expression));
         sum->SetMask(u"#0.00"_s);
         sum->SetResetAfterPrint(false);
         sum->SetMaster(s.lines);
-        PlaceFields(this, s.band,
-            { { s.names[2], inv, u"CurrencyCode", s.currencyLeft, s.currencyTop, 1847 - s.currencyLeft, 45, L,
+        PlaceFields(this, s.footer,
+            { { s.currency, inv, u"CurrencyCode", s.currencyLeft, s.currencyTop, 1847 - s.currencyLeft, 45, L,
                 regular, u"", W } });
     }
 
@@ -545,13 +551,7 @@
 
     // Lines are laid out as they print.  A heading needs its first line under it on the same
     // page, the last line its subtotal, and the last subtotal the summary.
-    const struct {
-        TRpGroup* heading;
-        TRpSubDetail* lines;
-        TRpBand* footer;
-    } sections[] = { { ColumnHeaderBand1, RpSubDetail1, GroupFooterBand1 },
-        { GroupHeaderBand1, RpSubDetail2, GroupFooterBand2 } };
-    for (const auto& s : sections) {
+    for (const InvoiceSection& s : Sections(this)) {
         // The column titles wrap in their boxes; the rule goes under the tallest.
         long double titles = 0;
         TRpPrintable* rule = nullptr;
@@ -620,17 +620,7 @@
     };
 
     // The subtotals print the sum of their lines, which is the section's totals query.
-    const struct {
-        TRpBand* band;
-        const char16_t* caption;
-        const char16_t* amount;
-        const char16_t* currency;
-        billora::InvoiceDb::Section section;
-    } subtotals[] = {
-        { GroupFooterBand1, u"RpDBText53", u"RpExpr1", u"RpDBText35", billora::InvoiceDb::Section::Products },
-        { GroupFooterBand2, u"RpDBText52", u"RpExpr2", u"RpDBText29", billora::InvoiceDb::Section::Expenses },
-    };
-    for (const auto& s : subtotals) {
+    for (const InvoiceSection& s : Sections(this)) {
         qint64 sum = 0;
         if (qryInvoice->Connection()) {
             TADOQuery query;
@@ -648,7 +638,7 @@
         PlaceAt(at(s.caption), 0);
         PlaceAt(at(s.currency), 0);
         PlaceAt(amount, 0);
-        FitBand(s.band);
+        FitBand(s.footer);
     }
 
     // Misc., discount and total: each row moves down by what the rows above it grew.
